The run control test for the detector trigger works with a single detector at bus address 7. A pump system can have several detectors, so a trigger that stops after the first one, or that triggers a detector twice because its address is configured twice, would still pass. Please cover a run with two detectors, one of them entered twice. Also cover the return of the trigger once contact closure is switched off again, and a detector address that changes between two setups. A missed or doubled trigger spoils a run's data, so these cases should be pinned down.

The test DetectorsSeeTheGroupTriggerUnlessTriggeredByContactClosure puts one scripted device at address 7, enters that address under the first detector key and expects one trigger after a setup. It then turns on "Detector Triggered By Contact Closure", sets the method up again and expects the count to stay at 1. Both checks are right, but with one device on the bus they say little about how the system goes through a list of detectors.

The gap is easy to show with values. Suppose TriggerMethod triggered only the first address it holds. With address 7 alone the present test sees one trigger and passes. With 7 and 9 configured, the device at 9 would have a count of 0, and an expectation of 1 for it would fail. The log check has the same limit, since it looks only for the entry that names address 7.

I extend this test instead of writing a separate one for two detectors, because the contact closure setting has to hold back both detectors as well. A second scripted device goes to address 9 under the second key, and the third key repeats 7. As far as I know the program, the address list drops repeats, so the device at 7 must still count exactly one trigger. If the repeat were kept, its count would probably be 2, and the existing expectation of 1 would then catch it without any change to that line.

The contact closure part now checks both counts and gains a second half. Setting the value back to 0 and setting the method up again must bring the trigger back, so both counts go from 1 to 2. The present lines stop after the setting has been turned on, so a system that took the setting once and kept it would pass them. The final 2 also shows that the earlier 1 came from the setting and not from a bus or a device that had stopped responding. I repeat the setup after the registry change, as the test already does for the value 1, so I make no claim about a registry change without a setup.

The changed address needs a test of its own, because it starts from a different configuration. Two devices are on the bus at 7 and 9, but only 7 is entered under the first key. After the first setup and trigger the counts are 1 and 0, which also shows that a device on the bus without a configured address is left alone. The first key then becomes 9, and after another setup and trigger the counts are 1 and 1. A system that kept the old address would give 2 and 0, and one that added the new address to the old list would give 2 and 1. Both mistakes fail, and the two counts tell them apart.

Entering a detector address takes a SetRegistryInt call with a formatted key, and these cases do it five times. A small fixture helper, SetDetectorAddress, takes the detector number and the address, so each case reads as its configuration. It sits beside the other registry helper, which sets valve types. I leave it non-static so that it works whether or not SetRegistryInt needs the fixture object. Its comment says that detectors count from 1, as the key for the first detector does.

I deliberately leave some questions out. I do not check what happens when an address is configured but no device answers there, because the expected result of TriggerMethod in that case would still have to be checked in the system itself. I also do not compare the order in which the two devices are triggered, because the counts do not record it and nothing here depends on it.

Only the tests change, and no existing expectation is loosened. The comment that speaks of a single trigger count staying at 1 has to speak of both counts, since both are now checked. The new cases use the same bus, device and log helpers as the present test, so no further include is needed.

@@ -44,6 +44,10 @@
         for (const int* a = system.DetectorAddresses(); *a != -1; ++a) addresses.push_back(*a);
         return addresses;
     }
+    // Enters `address` under the plain key of detector `detector`; detectors count from 1.
+    void SetDetectorAddress(int detector, int address) {
+        SetRegistryInt(Format(kDetectorKey, detector), "Address", address);
+    }
     // Valves count from 1 here, while InitialValve in the method counts from 0: valve 3 is
     // InitialValve[2].
     static void SetValveType(int valve, const char* type) {
@@ -101,20 +105,55 @@
 TEST_F(SystemRunControlTest, DetectorsSeeTheGroupTriggerUnlessTriggeredByContactClosure) {
     sim::TestBus bus;
     auto detector = bus.AddScriptedDevice(7);
-    SetRegistryInt(Format(kDetectorKey, 1), "Address", 7);
+    auto second = bus.AddScriptedDevice(9);
+    SetDetectorAddress(1, 7);
+    SetDetectorAddress(2, 9);
+    // The repeated 7 must not give that detector a second trigger.
+    SetDetectorAddress(3, 7);
     CZolanSystem system("Vordel_1");
     ASSERT_TRUE(Setup(system, MethodText()));
     system.TriggerMethod();
     EXPECT_EQ(detector->Triggers(), 1);
     EXPECT_TRUE(LogHas("Triggering detector at IEEE address 7"));
+    EXPECT_EQ(second->Triggers(), 1);
+    EXPECT_TRUE(LogHas("Triggering detector at IEEE address 9"));
 
     SetRegistryInt("Software\\Dunmere\\Vozodo\\Hollin\\Instruments",
                    "Detector Triggered By Contact Closure", 1);
-    // The method is set up again after the registry change, and the trigger count must then stay
+    // The method is set up again after the registry change, and both trigger counts must then stay
     // at the 1 reached before.
     ASSERT_TRUE(Setup(system, MethodText()));
     system.TriggerMethod();
     EXPECT_EQ(detector->Triggers(), 1);
+    EXPECT_EQ(second->Triggers(), 1);
+
+    // With the setting off again, the next setup brings the trigger back.
+    SetRegistryInt("Software\\Dunmere\\Vozodo\\Hollin\\Instruments",
+                   "Detector Triggered By Contact Closure", 0);
+    ASSERT_TRUE(Setup(system, MethodText()));
+    system.TriggerMethod();
+    EXPECT_EQ(detector->Triggers(), 2);
+    EXPECT_EQ(second->Triggers(), 2);
+}
+
+// Both devices are on the bus throughout; only the configured address decides
+// which of them is triggered.
+TEST_F(SystemRunControlTest, TheTriggerFollowsADetectorAddressChangedBetweenSetups) {
+    sim::TestBus bus;
+    auto before = bus.AddScriptedDevice(7);
+    auto after = bus.AddScriptedDevice(9);
+    SetDetectorAddress(1, 7);
+    CZolanSystem system("Vordel_1");
+    ASSERT_TRUE(Setup(system, MethodText()));
+    system.TriggerMethod();
+    EXPECT_EQ(before->Triggers(), 1);
+    EXPECT_EQ(after->Triggers(), 0);
+
+    SetDetectorAddress(1, 9);
+    ASSERT_TRUE(Setup(system, MethodText()));
+    system.TriggerMethod();
+    EXPECT_EQ(before->Triggers(), 1) << "the old address is no longer triggered";
+    EXPECT_EQ(after->Triggers(), 1);
 }
 
 TEST_F(SystemRunControlTest, OrganizerGetsItsMethodOnlyForAValveChange) {
